The JSON store tests hardly check the numbers and flags the stores hold. For a snapshot entry's cut mark, encoding, stamp and unread mark, they expect only initial values, so a reader that ignored those members would still pass. The generation and the snapshot's own header, which decide what is restored after a crash, are not checked here at all. Please cover these members read correctly, at their limits, nested, repeated, of the wrong kind and before damage. Also check that settings, sessions, projects and snapshots written by the program read back whole with the same values.

The checks around snapshot entries have a weakness that is easy to miss. In the test for nested members, `crash[0].Encoding` must be -1, and `crash[1].Base.FileTime` and `crash[1].Base.FileUnread` must be 0. The test for wrong kinds expects the same kind of values. All of these are what a fresh `CrashSnapshotTab` holds before anything is read into it.

A concrete input shows the effect. In the wrong-kind test, the entry has "cut" as the string "true", "encoding" as 2.0 and "size" as -1, and the expected results are 0, -1 and a `FileTime` of 0. A reader that had lost its "cut" line would give 0 as well, so the test could not tell a correct refusal from a member that is never read. With a sound control entry, where "cut" is true, "encoding" is 2, "stamp" is 7 and "size" is 1, the expected summary becomes "cut 1 encoding 2 stamp 7 size 1 unread 1 reopen 0", and the same broken reader fails at once.

The second gap is the generation. `SessionContents::Generation` and `CrashSnapshotHeader` decide at start-up whether a snapshot is stale, stands beside the session or replaces it. A mistake there would restore the wrong tabs, which is worse than a wrong font size. The nested session case already has a "view" object with a misleading "active", so it is the natural place for a misleading "generation" too. I extend that input rather than copy it, and its existing checks on `Active` and the tabs stay.

I prefer to compare an entry's non-text members as one string, the way `Rules` and `Bindings` already do for their stores. A failure then shows every member of the entry together, and a new row costs one line. The alternative is six `EXPECT_EQ` lines per entry, which would make the table of wrong kinds long enough that nobody would extend it.

For the wrong kinds I want one bad member at a time beside sound ones. The present entry has four bad members together, so it cannot show that one bad member leaves its neighbours readable. The pair of "stamp" and "size" is special, because the header says they count only when both are whole numbers. A "size" written as a string must therefore give 0 for both, while "cut" and "encoding" in the same entry are still read. In that row I leave "unread" out, since nothing says whether it depends on the pair.

The limits belong at the level of `JsonMemberInt`, `JsonMemberUnsigned` and `JsonMemberTrue`, because the stores probably all go through them. The two number readers differ on purpose. Given 2.9, the int reader returns 2, while the unsigned reader refuses and leaves its output untouched. Given 18446744073709551615, the int reader holds at `INT_MAX`, while the unsigned reader returns the value exactly. One more than that no longer fits in 64 bits, so the unsigned reader must refuse it. Starting each output from a marker value, -99 or 99, lets the test see the "untouched" half of the promise as well as the return value.

Testing only these functions would not be enough, though. A store could call the wrong one of the two, for example the int reader for the generation, and the function tests would stay green. So the session and the snapshot header each get the same values through their own parsers. For 7.5, the generation must be 0 and the active index 7. For a string, the session's active index is 0 but the header's is -1, because their initial values differ, and that difference is worth fixing in a test.

Settings need their own table because clamping is a promise of that parser and not of the shared reader. Feeding one value to "fontSize", "tabWidth" and "zoom" together shows the three ranges side by side: 33 gives 32, 16 and 33, and 41 gives 32, 16 and 40. A number far beyond the int range must end at the same upper bounds, which would catch a wrap-around before the clamp. A quoted number must leave 11, 2 and 0.

Encodings are accepted only when they are an `EncodingId`. I use 0 and 6 as valid values, since settings documents 0 to 6 for new files, and 99, -1 and a quoted "2" as invalid ones. I avoid 7, because whether another id follows 6 still has to be checked, and the test should not depend on that.

For the void flag I do not want to spell the member's name by hand. `VoidCrashSnapshotUtf8` writes such a snapshot, so the round trip reads its output back and expects the flag and the generation. The nesting case puts that same output inside another object and expects the outer header to be "12|3|0". If the program ever renamed the member, a handwritten name in the nested case would silently stop testing anything, whereas this form follows the writer.

The round trip also answers a question that handwritten inputs cannot: whether the strict reader accepts what the writers produce. Strings are where this could go wrong, so the text holds a quote, a backslash, line ends, other control characters, a NUL and characters beyond ASCII. Each format function's result must pass `StoreTextReadWhole` and then give the same values back. The snapshot has no single format function, so a small helper follows the documented steps: split, count with `EscapedUtf8Extra`, lay out, then escape each piece at its `At`. Pieces of three bytes force cuts inside the text, which production sizes would not do with a short string.

Repeated members need checks for the generation and the header as well. The rule is that the first one counts even when its kind is wrong. A header with "generation" first as a string and then as 4 must therefore give 0, not 4. The same applies to an entry with "cut" true and then false, which must stay cut.

Damage matters most for the snapshot, since it is the file most likely to be cut short. The header stands before the list of tabs, so a text that ends inside the first entry must still give generation 12 and active index 3. For a session cut inside its second entry, the first must survive with its encoding, the generation must be kept, and the `whole` result must be false.

None of this needs a change to the program: every expectation follows from the contracts in the headers for sessions, settings and store reading. All existing checks remain. The only existing input that changes is the nested session text, and it gains members that its current expectations do not depend on. The new includes are `climits` and `cstdint` for the limits, and the header that declares the escaping functions, which the snapshot helper now calls directly.

@@ -1,9 +1,13 @@
 // Every JSON store read as JSON: each member at its own level only, the first of two members of
-// one name, JSON's escapes, values of the wrong kind, and what a damaged text still gives.
+// one name, JSON's escapes, numbers and flags with their limits, values of the wrong kind, what
+// the program's own writers give back, and what a damaged text still gives.
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "documents/json_text.h"
 #include "documents/session.h"
 #include "documents/settings.h"
 #include "documents/store_json.h"
@@ -32,6 +36,37 @@
         out += "= " + Narrow(r.CommandTemplate) + ";";
     }
     return out;
+}
+
+std::wstring Wide(const std::string& utf8) { return JsonText(nlohmann::json(utf8)); }
+
+// "generation|active|void" as a snapshot's text states them.
+std::string HeaderOf(const std::wstring& text) {
+    const CrashSnapshotHeader h = ParseCrashSnapshotHeader(text);
+    return std::to_string(h.Generation) + "|" + std::to_string(h.Active) + "|" + std::to_string(h.Void);
+}
+
+// The numbers and flags of a snapshot's entry.
+std::string Facts(const CrashSnapshotTab& tab) {
+    return "cut " + std::to_string(tab.Cut) + " encoding " + std::to_string(tab.Encoding) + " stamp " +
+           std::to_string(tab.Base.FileTime) + " size " + std::to_string(tab.Base.FileSize) + " unread " +
+           std::to_string(tab.Base.FileUnread) + " reopen " + std::to_string(tab.Reopen);
+}
+
+// The same for a snapshot whose one entry has the given members.
+std::string EntryFacts(const std::wstring& members) {
+    const std::vector<CrashSnapshotTab> tabs = ParseCrashSnapshotJson(L"{ \"tabs\": [ { " + members + L" } ] }");
+    return tabs.size() == 1 ? Facts(tabs[0]) : std::to_string(tabs.size()) + " entries";
+}
+
+// The snapshot as the program writes it, its texts escaped in pieces of three bytes.
+std::wstring WrittenSnapshot(const std::vector<CrashSnapshotEntry>& entries, int active, uint64_t generation) {
+    std::vector<CrashSnapshotPiece> pieces = SplitCrashSnapshotTexts(entries, 3);
+    for (CrashSnapshotPiece& p : pieces) p.Extra = EscapedUtf8Extra(p.Bytes, p.Length);
+    std::string out;
+    LayOutCrashSnapshot(out, 0, entries, active, pieces, nullptr, generation);
+    for (const CrashSnapshotPiece& p : pieces) WriteEscapedUtf8(&out[p.At], p.Bytes, p.Length);
+    return Wide(out);
 }
 
 std::string Bindings(const std::vector<KeyBinding>& bindings) {
@@ -106,6 +141,73 @@
     }
 }
 
+// The stores the program writes are sound JSON to the strict reader and give the same values back.
+TEST(StoreJsonRoundTrip, WhatTheProgramWritesReadsBackWhole) {
+    const std::wstring awkward = std::wstring(L"q\" b\\ s/\t\r\n\b\f\x01 \u00e9\u4e2d") + wchar_t(0) + L"end";
+    const std::vector<std::wstring> files = {L"C:\\a \"b\".txt", L"C:\\\u4e2d.txt"};
+
+    EditorSettings s;
+    s.EditorFontSize = 20;
+    s.EditorTabWidth = 4;
+    s.Zoom = -3;
+    s.WordWrap = 1;
+    s.NewFileEncoding = 3;
+    s.EditorFontFace = awkward;
+    s.RecentFiles = files;
+    EXPECT_TRUE(StoreTextReadWhole(FormatSettingsJson(s)));
+    const EditorSettings settings = Settings(FormatSettingsJson(s));
+    EXPECT_EQ(settings.EditorFontSize, 20);
+    EXPECT_EQ(settings.EditorTabWidth, 4);
+    EXPECT_EQ(settings.Zoom, -3);
+    EXPECT_EQ(settings.WordWrap, 1);
+    EXPECT_EQ(settings.NewFileEncoding, 3);
+    EXPECT_EQ(settings.EditorFontFace, awkward);
+    EXPECT_EQ(settings.RecentFiles, files);
+
+    std::vector<SessionTab> tabs(2);
+    tabs[0].Path = files[0];
+    tabs[1].Text = awkward;
+    tabs[1].Encoding = 2;
+    bool whole = false;
+    const SessionContents session = ParseSessionJson(FormatSessionJson(tabs, 1, UINT64_MAX), &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(session.Active, 1);
+    EXPECT_EQ(session.Generation, UINT64_MAX);
+    EXPECT_EQ(Paths(session), (std::vector<std::wstring>{files[0] + L"|", L"|" + awkward}));
+    EXPECT_EQ(session.Tabs.back().Encoding, 2);
+
+    EXPECT_TRUE(StoreTextReadWhole(FormatProjectFile(awkward, files)));
+    const ProjectContents project = ParseProjectFile(FormatProjectFile(awkward, files));
+    EXPECT_EQ(project.Folder, awkward);
+    EXPECT_EQ(project.Files, files);
+
+    const std::string typed = "a\"b\\\n\x01 \xC3\xA9";
+    std::vector<CrashSnapshotEntry> entries(2);
+    entries[0].Path = files[0];
+    entries[0].Text = typed.data();
+    entries[0].TextBytes = typed.size();
+    entries[0].Cut = 1;
+    entries[0].Encoding = 2;
+    entries[0].Base.FileTime = 7;
+    entries[0].Base.FileSize = 9;
+    entries[0].Base.FileUnread = 1;
+    entries[1].Path = files[1];
+    entries[1].Reopen = 1;
+    const std::wstring snapshot = WrittenSnapshot(entries, 1, 12);
+    EXPECT_EQ(HeaderOf(snapshot), "12|1|0");
+    const std::vector<CrashSnapshotTab> crash = ParseCrashSnapshotJson(snapshot, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(crash.size(), 2u);
+    EXPECT_EQ(crash[0].Text, Wide(typed));
+    EXPECT_EQ(Facts(crash[0]), "cut 1 encoding 2 stamp 7 size 9 unread 1 reopen 0");
+    EXPECT_EQ(crash[1].Path, files[1]);
+    EXPECT_EQ(Facts(crash[1]), "cut 0 encoding -1 stamp 0 size 0 unread 0 reopen 1");
+
+    const CrashSnapshotHeader voided = ParseCrashSnapshotHeader(Wide(VoidCrashSnapshotUtf8(12)));
+    EXPECT_EQ(voided.Generation, 12u);
+    EXPECT_EQ(voided.Void, 1);
+}
+
 // A store another tool wrote, with members of its own that reuse the names the program reads:
 // only the members at the level the program reads them count, whichever comes first.
 TEST(StoreJsonLevels, MembersNestedAtOtherLevelsAreIgnored) {
@@ -122,11 +224,14 @@
     EXPECT_EQ(Settings(L"{ \"languages\": { \"python\": { \"tabWidth\": 4 } } }").EditorTabWidth, 2);
 
     const SessionContents session = ParseSessionJson(
-        L"{ \"view\": { \"active\": 0, \"tabs\": [ { \"path\": \"C:\\\\wrong\" } ] },\n"
-        L"  \"active\": 1,\n"
+        L"{ \"view\": { \"active\": 0, \"generation\": 5, \"tabs\": [ { \"path\": \"C:\\\\wrong\" } ] },\n"
+        L"  \"active\": 1, \"generation\": 12,\n"
         L"  \"tabs\": [ { \"meta\": { \"path\": \"C:\\\\wrong\", \"text\": \"wrong\" }, \"path\": \"C:\\\\a.txt\" },\n"
-        L"            { \"undo\": [ { \"text\": \"wrong\" } ], \"path\": \"\", \"text\": \"right\" } ] }");
+        L"            { \"undo\": [ { \"text\": \"wrong\", \"encoding\": 1 } ], \"path\": \"\", \"text\": \"right\", \"encoding\": 2 } ] }");
     EXPECT_EQ(session.Active, 1);
+    EXPECT_EQ(session.Generation, 12u);
+    ASSERT_EQ(session.Tabs.size(), 2u);
+    EXPECT_EQ(session.Tabs[1].Encoding, 2);
     EXPECT_EQ(Paths(session), (std::vector<std::wstring>{L"C:\\a.txt|", L"|right"}));
 
     const std::vector<CrashSnapshotTab> crash = ParseCrashSnapshotJson(
@@ -140,6 +245,10 @@
     EXPECT_EQ(crash[0].Encoding, -1);
     EXPECT_EQ(crash[1].Base.FileTime, 0u);
     EXPECT_EQ(crash[1].Base.FileUnread, 0);
+    // A whole void snapshot inside another one says nothing of the outer one.
+    const std::wstring inner = L"{ \"last\": " + Wide(VoidCrashSnapshotUtf8(9));
+    EXPECT_EQ(HeaderOf(inner + L", \"generation\": 12, \"active\": 3, \"tabs\": [] }"), "12|3|0");
+    EXPECT_EQ(HeaderOf(inner + L" }"), "0|-1|0");
 
     const ProjectContents project = ParseProjectFile(
         L"{ \"last\": { \"folder\": \"C:\\\\wrong\", \"open_files\": [\"C:\\\\wrong.txt\"] },"
@@ -183,6 +292,13 @@
         ParseCrashSnapshotJson(L"{ \"tabs\": [ { \"path\": \"\", \"text\": \"first\", \"text\": \"second\" } ] }");
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0].Text, L"first");
+    EXPECT_EQ(EntryFacts(L"\"path\": \"\", \"cut\": true, \"cut\": false, \"encoding\": 2, \"encoding\": 3"),
+              "cut 1 encoding 2 stamp 0 size 0 unread 0 reopen 0");
+
+    const std::wstring twice = L"{ \"generation\": 3, \"active\": 1, \"generation\": 4, \"active\": 2, \"tabs\": [] }";
+    EXPECT_EQ(HeaderOf(twice), "3|1|0");
+    EXPECT_EQ(ParseSessionJson(twice).Generation, 3u);
+    EXPECT_EQ(HeaderOf(L"{ \"generation\": \"x\", \"active\": null, \"generation\": 4, \"active\": 2 }"), "0|-1|0");
 
     EXPECT_EQ(ParseProjectFile(L"{ \"folder\": \"C:\\\\one\", \"folder\": \"C:\\\\two\" }").Folder, L"C:\\one");
     EXPECT_EQ(Bindings(ParseKeyBindings(L"[ { \"key\": \"F5\", \"command\": \"build\", \"command\": \"save\" } ]")), "F5=221;");
@@ -193,6 +309,8 @@
 TEST(StoreJsonLevels, ValuesOfTheWrongKindAreAbsent) {
     EXPECT_EQ(Settings(L"[ { \"fontSize\": 20 } ]").EditorFontSize, 11);
     EXPECT_EQ(Settings(L"\"fontSize\": 20").EditorFontSize, 11);
+    EXPECT_EQ(HeaderOf(L"[ { \"generation\": 12, \"active\": 3 } ]"), "0|-1|0");
+    EXPECT_EQ(ParseSessionJson(L"[ { \"generation\": 12, \"active\": 3 } ]").Generation, 0u);
 
     struct SessionCase {
         const wchar_t* Text;
@@ -215,6 +333,17 @@
     EXPECT_EQ(crash[0].Encoding, -1);
     EXPECT_EQ(crash[0].Base.FileTime, 0u);
     EXPECT_EQ(crash[0].Base.FileUnread, 0);
+    // All of the right kind, then one at a time of the wrong kind: the others are still read.
+    const std::wstring file = L"\"path\": \"C:\\\\a\", ";
+    EXPECT_EQ(EntryFacts(file + L"\"cut\": true, \"encoding\": 2, \"stamp\": 7, \"size\": 1, \"unread\": true"),
+              "cut 1 encoding 2 stamp 7 size 1 unread 1 reopen 0");
+    EXPECT_EQ(EntryFacts(file + L"\"cut\": \"true\", \"encoding\": 2, \"stamp\": 7, \"size\": 1, \"unread\": true"),
+              "cut 0 encoding 2 stamp 7 size 1 unread 1 reopen 0");
+    EXPECT_EQ(EntryFacts(file + L"\"cut\": true, \"encoding\": \"2\", \"stamp\": 7, \"size\": 1, \"unread\": 1"),
+              "cut 1 encoding -1 stamp 7 size 1 unread 0 reopen 0");
+    // The stamp and the size count together only.
+    EXPECT_EQ(EntryFacts(file + L"\"cut\": true, \"encoding\": 2, \"stamp\": 7, \"size\": \"1\""),
+              "cut 1 encoding 2 stamp 0 size 0 unread 0 reopen 0");
 
     EXPECT_EQ(ParseProjectFile(L"[ \"folder\", \"C:\\\\p\" ]").HasFolder, 0);
     EXPECT_EQ(ParseProjectFile(L"{ \"folder\": \"C:\\\\p\", \"open_files\": \"C:\\\\a.txt\" }").Files.size(), 0u);
@@ -229,6 +358,99 @@
     EXPECT_EQ(Rules(ParseBuildRules(L"{ \"rules\": [ { \"ext\": \"py\", \"cmd\": \"python\" },"
                                     L" { \"ext\": [\"js\", 5, null], \"cmd\": [\"node\"] }, { \"ext\": [\"c\", 5], \"cmd\": \"cc\" } ] }")),
               ".c = cc;");
+}
+
+// The shared readers: an int is cut toward zero and held at its range, an unsigned number is taken
+// up to 2^64 - 1 and only as a whole number, a flag is the literal true.
+TEST(StoreJsonNumbers, AMemberIsReadExactlyOrLeftAsItWas) {
+    constexpr int Kept = -99;
+    constexpr uint64_t KeptWhole = 99;
+    struct Case {
+        const wchar_t* Value;
+        int Int;         // Kept: not read
+        uint64_t Whole;  // KeptWhole: not read
+    } cases[] = {
+        {L"0", 0, 0},
+        {L"-7", -7, KeptWhole},
+        {L"2.0", 2, KeptWhole},
+        {L"2.9", 2, KeptWhole},
+        {L"-2.9", -2, KeptWhole},
+        {L"2147483648", INT_MAX, 2147483648u},
+        {L"-2147483649", INT_MIN, KeptWhole},
+        {L"18446744073709551615", INT_MAX, UINT64_MAX},
+        {L"18446744073709551616", INT_MAX, KeptWhole},
+        {L"\"7\"", Kept, KeptWhole},
+        {L"true", Kept, KeptWhole},
+        {L"[7]", Kept, KeptWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.Value));
+        const StoreJson store = ReadStoreJson(std::wstring(L"{ \"n\": ") + c.Value + L" }");
+        int number = Kept;
+        EXPECT_EQ(JsonMemberInt(store.Value, "n", number), c.Int != Kept);
+        EXPECT_EQ(number, c.Int);
+        uint64_t whole = KeptWhole;
+        EXPECT_EQ(JsonMemberUnsigned(store.Value, "n", whole), c.Whole != KeptWhole);
+        EXPECT_EQ(whole, c.Whole);
+        EXPECT_EQ(JsonMemberTrue(store.Value, "n"), std::wstring(c.Value) == L"true");
+    }
+}
+
+TEST(StoreJsonNumbers, EveryStoreKeepsItsOwnLimits) {
+    struct SettingsCase {
+        const wchar_t* Value;
+        int FontSize, TabWidth, Zoom;
+    } settings[] = {
+        {L"-21", 8, 1, -20},
+        {L"7", 8, 7, 7},
+        {L"33", 32, 16, 33},
+        {L"41", 32, 16, 40},
+        {L"99999999999", 32, 16, 40},
+        {L"\"20\"", 11, 2, 0},
+    };
+    for (const SettingsCase& c : settings) {
+        SCOPED_TRACE(Narrow(c.Value));
+        const std::wstring v = c.Value;
+        const EditorSettings s = Settings(L"{ \"fontSize\": " + v + L", \"tabWidth\": " + v + L", \"zoom\": " + v + L" }");
+        EXPECT_EQ(s.EditorFontSize, c.FontSize);
+        EXPECT_EQ(s.EditorTabWidth, c.TabWidth);
+        EXPECT_EQ(s.Zoom, c.Zoom);
+    }
+
+    struct HeaderCase {
+        const wchar_t* Value;
+        uint64_t Generation;
+        int SessionActive, SnapshotActive;
+    } headers[] = {
+        {L"-3", 0, -3, -3},  // the active entry as stored, outside the list or not
+        {L"7.5", 0, 7, 7},
+        {L"18446744073709551615", UINT64_MAX, INT_MAX, INT_MAX},
+        {L"\"7\"", 0, 0, -1},
+    };
+    for (const HeaderCase& c : headers) {
+        SCOPED_TRACE(Narrow(c.Value));
+        const std::wstring generation = std::wstring(L"{ \"generation\": ") + c.Value + L", \"tabs\": [] }";
+        EXPECT_EQ(ParseSessionJson(generation).Generation, c.Generation);
+        EXPECT_EQ(ParseCrashSnapshotHeader(generation).Generation, c.Generation);
+        const std::wstring active = std::wstring(L"{ \"generation\": 5, \"active\": ") + c.Value + L", \"tabs\": [] }";
+        EXPECT_EQ(ParseSessionJson(active).Active, c.SessionActive);
+        EXPECT_EQ(ParseCrashSnapshotHeader(active).Active, c.SnapshotActive);
+    }
+
+    struct EncodingCase {
+        const wchar_t* Value;
+        int Encoding;
+    } encodings[] = {{L"0", 0}, {L"6", 6}, {L"99", -1}, {L"-1", -1}, {L"\"2\"", -1}};
+    for (const EncodingCase& c : encodings) {
+        SCOPED_TRACE(Narrow(c.Value));
+        const std::wstring text = std::wstring(L"{ \"tabs\": [ { \"path\": \"\", \"text\": \"t\", \"encoding\": ") + c.Value + L" } ] }";
+        const SessionContents session = ParseSessionJson(text);
+        const std::vector<CrashSnapshotTab> crash = ParseCrashSnapshotJson(text);
+        ASSERT_EQ(session.Tabs.size(), 1u);
+        ASSERT_EQ(crash.size(), 1u);
+        EXPECT_EQ(session.Tabs[0].Encoding, c.Encoding);
+        EXPECT_EQ(crash[0].Encoding, c.Encoding);
+    }
 }
 
 // A text that is not sound JSON keeps what was complete before the damage: the lists and the
@@ -267,6 +489,16 @@
               "F5=221;");
     EXPECT_EQ(Settings(L"{ \"fontSize\": 20, \"tabWidth\": 4 \"zoom\": 3 }").EditorTabWidth, 4);
     EXPECT_EQ(Settings(L"{ \"fontSize\": 20, \"tabWidth\": 4 \"zoom\": 3 }").Zoom, 0);
+    EXPECT_EQ(HeaderOf(L"{ \"active\": 3, \"generation\": 12, \"tabs\": [ { \"path\": \"C:\\\\a"), "12|3|0");
+    bool whole = true;
+    const SessionContents session = ParseSessionJson(
+        L"{ \"active\": 1, \"generation\": 12, \"tabs\": [ { \"path\": \"\", \"text\": \"a\", \"encoding\": 2 },"
+        L" { \"path\": \"\", \"text\": \"b",
+        &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(session.Generation, 12u);
+    ASSERT_EQ(session.Tabs.size(), 1u);
+    EXPECT_EQ(session.Tabs[0].Encoding, 2);
     EXPECT_EQ(ParseProjectFile(L"{ \"folder\": \"C:\\\\p\", \"open_files\": [ \"C:\\\\a\", \"C:\\\\b").Files,
               std::vector<std::wstring>{L"C:\\a"});
 }
